The movement command tests compare only the total way and the step count, so a move that jumps its whole distance in one step and then stands still would pass. The straight moves also start only from a chara facing right, the target moves only go right, and moving by time and distance is tried only with use time 0. Straight, target and timed-distance moves should be checked for an even pace and for being over at the end. They should also cover both facings, leftward targets, more turn angles, real use times and more frame factors.

MoveRun steps one movement command and adds up what each step leaves in m_dVX and m_dVY. The tests then look at dx, dy and steps, which are two sums and a count. That is enough to catch a wrong distance or a wrong duration, but it says nothing about how the distance is spread over the steps.

Take the case "right, k 1, 30 frames". It expects dx 30, dy 0 and 30 steps. A correct walk hands over 1 dot in each step. A broken one that hands over 30 dots in the first step and 0 in the other 29 also ends with dx 30 after 30 steps, so the present checks accept both. On screen the second one is a teleport followed by a pause.

The comments in these tests already speak of pace: 64 dots at 2 a step, whole steps of 2 dots that fit, 1 dot a step. The intention is there, but nothing checks it. I want the velocities of the single steps kept, so that the pace becomes part of what is compared.

There is a second gap in the choice of inputs. The constructor always sets m_bRight to 1 before it starts the flow. The case "front while facing right" therefore cannot tell a direction that follows the facing from one that simply means right. If direction 0 always went right, that case would still give 30. Started facing left, the same command must give -30, and the fault would show at once.

The target tests lean the same way. The relative one goes 2 blocks to the right, and the absolute one starts at 100 and goes right towards 432. A sign error for targets on the other side passes both. The timing test has one case with time and distance, and its use time is 0, so it ends after a single step. A command that ignored its use time altogether would pass it.

For the steps I keep two lists beside the sums, vx and vy, one entry a step. I use cVector with At because the program's containers are meant to be read through At, and the included headers already bring it in. Storing only a smallest and a largest velocity would be shorter, but the full lists let me count how many steps are off, which says more when a check fails.

The shared check takes the expected totals and the expected step count, and derives each step's share as the total divided by the count. It also requires that the flow has stopped running. Today that follows only indirectly, from a step count below the limit of 1000 given to Run. Stating it directly makes the meaning of the check clear. I count the uneven steps and compare the count with 0, because a separate expectation for each step could print 300 failures for one broken case at k 10.

With the teleporting run from above, the share is 30 / 30, which is 1. The first step is off by 29 and each of the other 29 is off by 1, so the check reports 30 uneven steps. The correct walk reports 0. The tolerance for each step is 1e-6, the same as for the totals. That leaves room for rounding from the diagonal and from the turned directions, while the slowest moving case, 0.1 dot a step at k 10, is still far above it.

An even pace is probably what the program does for all these commands, since the existing totals equal the speed times the number of steps. For the right move, 30 steps at 1 dot give 30. For the relative target, 32 steps at 2 dots give 64. If no step goes faster than the speed, each one must go at exactly that speed. I leave the circle and ground turn tests out of this check, because their velocity has reason to vary.

Facing has to be a constructor argument. Setting m_bRight after construction would come after Start, which probably already fixes the direction for some commands. A default of 1 keeps every existing construction as it is. With it I can add direction 0 facing left, which gives -30, and direction 3 facing left, which must still give 30.

The turned cases follow from the one that exists. Left turned by 90 degrees goes up, which is a clockwise turn on a screen where y grows downwards. Right turned by 90 degrees therefore goes down, with dy 30, and right turned by 180 degrees goes left, with dx -30. Both have m_bAngleMirror at 0 like the others, so facing does not enter. A further case uses factor 2 with time 10, which by the same 6 frames per time unit gives 120 steps and 60 dots.

For the relative targets I use a table with the original case first, then the mirrored one, half the speed, k 2, and a block plus 16 dots. The last one is 48 dots, so 24 steps at 2. The absolute test gets a start to the right of its target: left edge 797 and right edge 828 put the centre at 812.5. That is 380.5 dots from 432, so 190 whole steps fit and cover 380. Its stricter checks, 1e-9 on dx and exactly 0 on dy, stay for both starts.

The timing cases go into a table as well. Speed and distance gain a k 2 run with 128 steps and a distance given in dots. Time and distance gain 4 half blocks in 30 frames, where each step covers 64 / 30, about 2.13 dots, and the same at k 10 in 300 steps. The instant case moves into the table with the same numbers, its speed written out as the default 10. The speed 0 case stays on its own because it compares dx with 0 exactly, and I do not want to weaken that.

Some expectations rest on names and on the existing cases, chiefly that m_sTargetXDot adds plain dots to the block offset. That one should be confirmed when the tests first run. I do not add vertical targets, because nothing in these tests settles which sign of the Y offset means up, and a guess there would pin the wrong thing.

@@ -17,13 +17,15 @@
   cChara chara;
   double dx = 0, dy = 0;
   int steps = 0;
-
-  MoveRun(int kind, int time, int factor, const std::function<void(cEdMove &)> &setUp, bool bFly = false) {
+  cVector<double> vx, vy;  // the velocities of each step
+
+  MoveRun(int kind, int time, int factor, const std::function<void(cEdMove &)> &setUp, bool bFly = false,
+          int right = 1) {
     g_StageData.m_nFrameFactor = factor;
     chara.cCharaBase::InitFromDef(&w.def, 0, 0, 0);
     chara.m_nCtrl = 1;
     chara.m_bFly = bFly;
-    chara.m_bRight = 1;
+    chara.m_bRight = right;
     chara.m_EdChara.m_byFixedFacing = 0;
     cEdFlowCmd cmd;
     cmd.m_byKind = (uint8_t)kind;
@@ -46,28 +48,50 @@
       chara.RunFlows(0);
       dx += chara.m_dVX;
       dy += chara.m_dVY;
+      vx.push_back(chara.m_dVX);
+      vy.push_back(chara.m_dVY);
       ++steps;
     }
   }
 };
 
+// The command is over after the given steps, and each of them covered the same
+// share of the way: the totals alone would let a jump and a wait pass for a walk.
+void ExpectEvenRun(const MoveRun &m, double dx, double dy, int steps, const char *name) {
+  EXPECT_FALSE(m.chara.m_vecFlowRun.At(0).m_bRunning) << name;
+  EXPECT_EQ(m.steps, steps) << name;
+  EXPECT_NEAR(m.dx, dx, 1e-6) << name;
+  EXPECT_NEAR(m.dy, dy, 1e-6) << name;
+  int uneven = 0;
+  for (int i = 0; i < m.steps; ++i) {
+    if (std::fabs(m.vx.At(i) - dx / steps) > 1e-6 || std::fabs(m.vy.At(i) - dy / steps) > 1e-6) ++uneven;
+  }
+  EXPECT_EQ(uneven, 0) << name << ": steps off the even pace";
+}
+
 TEST(FlowMove, StraightMovesCoverTheirDistance) {
   struct Case {
     const char *name;
     int factor, time, speed, dir, angle;
     bool fly;
+    int right;
     double dx, dy;
     int steps;
   };
   const double d = 30 / std::sqrt(2.0);
   const Case cases[] = {
-      {"right, k 1, 30 frames", 1, 5, 10, 3, 0, false, 30, 0, 30},
-      {"right, k 10, 30 frames", 10, 5, 10, 3, 0, false, 30, 0, 300},
-      {"front while facing right", 1, 5, 10, 0, 0, false, 30, 0, 30},
-      {"left", 1, 5, 20, 2, 0, false, -60, 0, 30},
-      {"up-right flying", 1, 5, 10, 10, 0, true, d, -d, 30},
-      {"up-right walking keeps to the ground", 1, 5, 10, 10, 0, false, d, 0, 30},
-      {"left turned 90 degrees flies up", 1, 5, 10, 2, 90, true, 0, -30, 30},
+      {"right, k 1, 30 frames", 1, 5, 10, 3, 0, false, 1, 30, 0, 30},
+      {"right, k 10, 30 frames", 10, 5, 10, 3, 0, false, 1, 30, 0, 300},
+      {"right, k 2, 60 frames", 2, 10, 10, 3, 0, false, 1, 60, 0, 120},
+      {"right while facing left", 1, 5, 10, 3, 0, false, 0, 30, 0, 30},
+      {"front while facing right", 1, 5, 10, 0, 0, false, 1, 30, 0, 30},
+      {"front while facing left", 1, 5, 10, 0, 0, false, 0, -30, 0, 30},
+      {"left", 1, 5, 20, 2, 0, false, 1, -60, 0, 30},
+      {"up-right flying", 1, 5, 10, 10, 0, true, 1, d, -d, 30},
+      {"up-right walking keeps to the ground", 1, 5, 10, 10, 0, false, 1, d, 0, 30},
+      {"left turned 90 degrees flies up", 1, 5, 10, 2, 90, true, 1, 0, -30, 30},
+      {"right turned 90 degrees flies down", 1, 5, 10, 3, 90, true, 1, 0, 30, 30},
+      {"right turned 180 degrees flies left", 1, 5, 10, 3, 180, true, 1, -30, 0, 30},
   };
   for (const Case &c : cases) {
     MoveRun m(FLOWCMD_STRAIGHTMOVE, c.time, c.factor,
@@ -77,42 +101,65 @@
                 mv.m_sAngle = (int16_t)c.angle;
                 mv.m_bAngleMirror = 0;
               },
-              c.fly);
-    m.Run(1000);
-    EXPECT_NEAR(m.dx, c.dx, 1e-6) << c.name;
-    EXPECT_NEAR(m.dy, c.dy, 1e-6) << c.name;
-    EXPECT_EQ(m.steps, c.steps) << c.name;
+              c.fly, c.right);
+    m.Run(1000);
+    ExpectEvenRun(m, c.dx, c.dy, c.steps, c.name);
   }
 }
 
 TEST(FlowMove, TargetMovesEndOnArrival) {
-  MoveRun m(FLOWCMD_STRAIGHTMOVE, 50, 1, [](cEdMove &mv) {
-    mv.m_byPosMode = 1;
-    mv.m_byCoordBase = 1;  // relative to where the chara is
-    mv.m_sTargetXBl = 2;   // 64 dots to the right
-    mv.m_bMirrorX = 0;
-    mv.m_sSpeed = 20;
-  });
-  m.Run(1000);
-  EXPECT_EQ(m.steps, 32);  // 64 dots at 2 a step, not the 300 steps of its use time
-  EXPECT_NEAR(m.dx, 64, 1e-6);
+  // Each ends when it is there, not after the 300 frames of its use time.
+  struct Case {
+    const char *name;
+    int factor, speed, blocks, dots;
+    double dx;
+    int steps;
+  } cases[] = {
+      {"2 blocks to the right at 2 dots a step", 1, 20, 2, 0, 64, 32},
+      {"2 blocks to the left", 1, 20, -2, 0, -64, 32},
+      {"at half the speed", 1, 10, 2, 0, 64, 64},
+      {"at k 2", 2, 20, 2, 0, 64, 64},
+      {"a block and 16 dots", 1, 20, 1, 16, 48, 24},
+  };
+  for (const Case &c : cases) {
+    MoveRun m(FLOWCMD_STRAIGHTMOVE, 50, c.factor, [&](cEdMove &mv) {
+      mv.m_byPosMode = 1;
+      mv.m_byCoordBase = 1;  // relative to where the chara is
+      mv.m_sTargetXBl = (int16_t)c.blocks;
+      mv.m_sTargetXDot = (int16_t)c.dots;
+      mv.m_bMirrorX = 0;
+      mv.m_sSpeed = (int16_t)c.speed;
+    });
+    m.Run(1000);
+    ExpectEvenRun(m, c.dx, 0, c.steps, c.name);
+  }
 }
 
 TEST(FlowMove, AbsoluteTargetsCountFromTheStagesFirstBlock) {
   // Block 3 of the stage is grid block 13: its centre lies at 13 x 32 + 16 = 432.
-  MoveRun m(FLOWCMD_STRAIGHTMOVE, 50, 1, [](cEdMove &mv) {
-    mv.m_byPosMode = 1;
-    mv.m_byCoordBase = 2;
-    mv.m_sTargetXBl = 3;
-    mv.m_bMirrorX = 0;
-    mv.m_bUseTargetY = 0;
-    mv.m_sSpeed = 20;
-  });
-  m.chara.m_dX = 100, m.chara.m_dRight = 131;  // centre 115.5: 316.5 dots to go
-  m.Run(1000);
-  EXPECT_EQ(m.steps, 158);  // whole steps of 2 dots that fit
-  EXPECT_NEAR(m.dx, 316, 1e-9);
-  EXPECT_EQ(m.dy, 0);
+  struct Case {
+    const char *name;
+    double left, dx;
+    int steps;
+  } cases[] = {
+      {"centre 115.5: 316.5 dots to go right", 100, 316, 158},
+      {"centre 812.5: 380.5 dots to go left", 797, -380, 190},
+  };
+  for (const Case &c : cases) {
+    MoveRun m(FLOWCMD_STRAIGHTMOVE, 50, 1, [](cEdMove &mv) {
+      mv.m_byPosMode = 1;
+      mv.m_byCoordBase = 2;
+      mv.m_sTargetXBl = 3;
+      mv.m_bMirrorX = 0;
+      mv.m_bUseTargetY = 0;
+      mv.m_sSpeed = 20;
+    });
+    m.chara.m_dX = c.left, m.chara.m_dRight = c.left + 31;
+    m.Run(1000);
+    ExpectEvenRun(m, c.dx, 0, c.steps, c.name);  // whole steps of 2 dots that fit
+    EXPECT_NEAR(m.dx, c.dx, 1e-9) << c.name;
+    EXPECT_EQ(m.dy, 0) << c.name;
+  }
 }
 
 TEST(FlowMove, GroundTurnKeepsItsPaceOnAMovingBlockChara) {
@@ -145,16 +192,32 @@
 }
 
 TEST(FlowMove, TimingModesAndTheZeroCases) {
-  // Speed and distance: 4 half blocks at 1 dot a step take 64 steps.
-  MoveRun bySpeed(FLOWCMD_STRAIGHTMOVE, 0, 1, [](cEdMove &mv) {
-    mv.m_byDir = 3;
-    mv.m_byTiming = 2;
-    mv.m_sDistance = 4;
-    mv.m_sSpeed = 10;
-  });
-  bySpeed.Run(1000);
-  EXPECT_EQ(bySpeed.steps, 64);
-  EXPECT_NEAR(bySpeed.dx, 64, 1e-6);
+  // Timing 1 is time and distance, 2 speed and distance; unit 0 counts half
+  // blocks of 16 dots, 1 dots.
+  struct Case {
+    const char *name;
+    int factor, time, timing, distance, unit, speed;
+    double dx;
+    int steps;
+  } cases[] = {
+      {"4 half blocks at 1 dot a step", 1, 0, 2, 4, 0, 10, 64, 64},
+      {"4 half blocks at 1 dot a frame, k 2", 2, 0, 2, 4, 0, 10, 64, 128},
+      {"30 dots at 1 dot a step", 1, 0, 2, 30, 1, 10, 30, 30},
+      {"4 half blocks in 30 frames", 1, 5, 1, 4, 0, 10, 64, 30},
+      {"4 half blocks in 30 frames, k 10", 10, 5, 1, 4, 0, 10, 64, 300},
+      {"2 dots in use time 0: one step", 1, 0, 1, 2, 1, 10, 2, 1},
+  };
+  for (const Case &c : cases) {
+    MoveRun m(FLOWCMD_STRAIGHTMOVE, c.time, c.factor, [&](cEdMove &mv) {
+      mv.m_byDir = 3;
+      mv.m_byTiming = (uint8_t)c.timing;
+      mv.m_sDistance = (int16_t)c.distance;
+      mv.m_byDistUnit = (uint8_t)c.unit;
+      mv.m_sSpeed = (int16_t)c.speed;
+    });
+    m.Run(1000);
+    ExpectEvenRun(m, c.dx, 0, c.steps, c.name);
+  }
   // Speed 0: no speed covers no distance; the chara keeps still for its one step.
   MoveRun still(FLOWCMD_STRAIGHTMOVE, 0, 1, [](cEdMove &mv) {
     mv.m_byDir = 3;
@@ -165,16 +228,6 @@
   still.Run(1000);
   EXPECT_EQ(still.steps, 1);
   EXPECT_EQ(still.dx, 0);
-  // Time and distance with use time 0: one step as well.
-  MoveRun instant(FLOWCMD_STRAIGHTMOVE, 0, 1, [](cEdMove &mv) {
-    mv.m_byDir = 3;
-    mv.m_byTiming = 1;
-    mv.m_sDistance = 2;
-    mv.m_byDistUnit = 1;
-  });
-  instant.Run(1000);
-  EXPECT_EQ(instant.steps, 1);
-  EXPECT_NEAR(instant.dx, 2, 1e-6);
 }
 
 TEST(FlowMove, OtherMovementKinds) {
